The comparison of the asset index reader with the engine's JSON parser starts from a single sample text and changes one character at a time. Mistakes that involve a whole key, name or value, such as one name standing where another belongs, are several characters away, so that comparison misses them. The sample also has only one layout. I want the comparison to cover whole tokens removed, inserted or replaced, and a second, compact index with its members in other orders. A few malformed texts of this kind should also be pinned as refused, because the reader must never disagree with the engine.

The agreement test is the strongest check on `PlainAssetIndex`. It takes `kSample`, changes it in one character, and requires that whatever `Plain` accepts is read identically by `Engine`. That matches the promise in the class's header: a text is either left to the engine's parser or means exactly what it means there. The weakness lies in which texts the test generates.

Every generated text is one character removed, inserted or replaced, and the characters come from a fixed string of 30. Such changes probe the lexical side well: quotes, digits, control bytes, stray punctuation. They rarely produce a text whose tokens are all fine but whose structure is wrong, because a key such as `"size"` cannot become `"hash"` through one character.

Take the name `"A"` in `kSample`. If `"icons/a.png"` stands in its place, the index has one name twice. The present loop cannot produce this text, since ten extra characters are needed, so the comparison says nothing about it. With token replacement the text is generated. The header says that no key may appear twice, so `Plain` should give `std::nullopt` and nothing is left to compare. If the reader did accept it, its entries would have to equal the engine's, or the test would fail.

The second weakness is that only one layout is used. In `kSample`, `"virtual"` comes before `"objects"`, its value is true, and there is a space after each colon. A reader that handled `"virtual"` only before the objects, or that relied on a space somewhere, could still behave well around that one text. I therefore want a second starting point that differs in exactly these respects.

The compact sample has no whitespace, starts with a null `"meta"`, and ends with `"virtual":false`. Its names are written as `"b"` and then `"a"`, so the reader has to sort them. One entry has its size before its hash and the other has them the other way round. I use only kinds of value that the existing sample already contains, so I assume nothing new about what counts as plain.

For this sample `Plain` should give `{"a", kHashA, 42}` and then `{"b", kHashB, 7}`, with `isVirtual` holding false. Today no check asks for a false `"virtual"` in the test that reads names. I state the expected reading outright, in addition to comparing it with `Engine`, because a comparison alone would also pass if both sides gave nothing.

To work with tokens, the test needs to split a sample. A string with its quotes is one token, a single punctuation or whitespace character is one token, and anything else runs up to the next delimiter, which covers numbers and literals. The splitter does not deal with escapes. That is enough here, because neither sample has an escaped quote. I keep it a small helper, since it only has to handle the two sample texts.

For each token I generate three kinds of text: the token removed, another token inserted before it, and another token in its place. The other tokens are the distinct tokens of the same sample. This makes the vocabulary relevant by itself: keys appear where names belong, hashes where keys belong, and sizes where literals belong. I considered writing these cases by hand, but a hand-written list holds only the mistakes that I think of, and the engine's parser already serves as the reference for generated texts.

A replacement that yields a valid index matters as much as one that breaks it. If `42` replaces `7` in the compact sample, the entry for `"b"` has size 42 in both parsers and the readings are compared. If `7` is inserted before `42`, the text holds 742 as the size for `"a"`, which is still plain. If `"size"` becomes `"hash"`, the entry has no size, so it has to be refused.

Both agreement tests need the same counting and comparison. The present test holds these in a lambda and two local counters, and copying them into a second test would let the two drift apart. I move them into a small struct and use a fresh one for each sample. With separate counters, a sample whose texts the reader refuses almost entirely cannot hide behind the other sample's count.

The lower bound on accepted texts has to hold for each sample. The compact text is 172 characters long. Each position gives 61 texts and the end gives 30 more, so the loop makes 10522 texts and a twentieth of that is 526. Replacing any of the 80 hash digits by one of the nine hexadecimal characters in `characters` keeps the index plain, which alone gives 720 accepted texts. The existing fraction can therefore stay as it is.

Token changes break the structure far more often, so a twentieth would be too strict there. The compact sample has 37 tokens, 17 of them distinct, which makes 1258 texts. The replacements of names, of the null value and of unreserved root keys already give more than a fiftieth, which is 25. In `kSample` a space or newline can also be inserted before each token without harm. I use a fiftieth, because it still shows that the comparison takes place and does not merely count refusals.

I also want a few such texts in the list of refusals. The agreement test accepts a refusal of anything, but it does not require one for a particular text, whereas the list does. I choose a missing colon, a missing closing brace, one closing brace too many, a missing comma between members, a trailing comma inside the objects, a `"hash"` key in the place of `"size"`, and a null `"virtual"`. Most of these are not JSON at all. The last two are not valid indexes, so refusing them follows from the header's contract.

The cost of the extra work is modest. The second sample is about half the first one's length, and the token loop makes a few thousand short texts for `kSample`. The existing character changes to `kSample` are all still generated, with the same comparison and the same fraction. The reader itself does not change. If one of the new texts ever shows a disagreement, the failure message prints that text, which is enough to reproduce it.

@@ -1,4 +1,6 @@
+#include <algorithm>
 #include <optional>
+#include <set>
 #include <string>
 #include <tuple>
 #include <vector>
@@ -31,6 +33,23 @@
 
 bool IsHash(const std::string& text) {
   return text.size() == 40 && text.find_first_not_of("0123456789abcdefABCDEF") == std::string::npos;
+}
+
+// |text| cut into strings with their quotes, numbers and literals, and single characters of
+// punctuation or space. For texts without escapes.
+std::vector<std::string> Tokens(const std::string& text) {
+  const std::string delimiters = "{}[]:,\" \n";
+  std::vector<std::string> tokens;
+  for (size_t at = 0; at < text.size(); at += tokens.back().size()) {
+    size_t end = at + 1;
+    if (text[at] == '"') {
+      end = std::min(text.find('"', end), text.size() - 1) + 1;
+    } else if (delimiters.find(text[at]) == std::string::npos) {
+      end = std::min(text.find_first_of(delimiters, end), text.size());
+    }
+    tokens.push_back(text.substr(at, end - at));
+  }
+  return tokens;
 }
 
 // What the engine's parser makes of |text| as a valid index; nothing when it is not one.
@@ -73,6 +92,15 @@
     "  \"A\": {\"size\": 123456789, \"hash\": \"" + kHashA + "\"}\n"
     "}, \"meta\": {\"t\": false, \"l\": [[], {}], \"s\": \"v\"}}\n";
 
+// An index without any space, its members in other orders than in the sample above.
+const std::string kCompactSample =
+    "{\"meta\":null,\"objects\":{"
+    "\"b\":{\"size\":7,\"hash\":\"" + kHashB + "\"},"
+    "\"a\":{\"hash\":\"" + kHashA + "\",\"size\":42}"
+    "},\"virtual\":false}";
+
+const std::vector<std::string> kSamples = {kSample, kCompactSample};
+
 TEST(PlainAssetIndexTest, ReadsNamesInByteOrderWithTheirHashesAndSizes) {
   std::optional<Reading> reading = Plain(kSample);
   ASSERT_TRUE(reading);
@@ -81,6 +109,12 @@
                                        {"sounds/b.ogg", kHashB, 10}}));
   EXPECT_EQ(reading->isVirtual, std::optional<bool>(true));
   EXPECT_EQ(Plain(kSample), Engine(kSample));
+
+  reading = Plain(kCompactSample);
+  ASSERT_TRUE(reading);
+  EXPECT_EQ(reading->entries, (Entries{{"a", kHashA, 42}, {"b", kHashB, 7}}));
+  EXPECT_EQ(reading->isVirtual, std::optional<bool>(false));
+  EXPECT_EQ(Plain(kCompactSample), Engine(kCompactSample));
 
   reading = Plain("{\"objects\":{}}");
   ASSERT_TRUE(reading);
@@ -122,33 +156,75 @@
       "{\"objects\": {}, \"x\": [[[[[[[[[[1]]]]]]]]]]}",  // deeper than plain
       "{\"objects\": {} /* comment */}",
       "{objects: {}}",
+      // One token missing, extra or in another's place.
+      "{\"objects\" {}}",
+      "{\"objects\": {}",
+      "{\"objects\": {}}}",
+      "{\"objects\": {} \"virtual\": true}",
+      "{\"objects\": {\"a\": " + entry + ",}}",
+      "{\"objects\": {\"a\": {\"hash\": \"" + kHashA + "\", \"hash\": 1}}}",
+      "{\"objects\": {}, \"virtual\": null}",
   };
   for (const std::string& text : refused) EXPECT_FALSE(Plain(text)) << text;
 }
 
-// Whatever the reader takes from a text, the engine's parser reads the same from it: checked
-// on every text one edit away from the sample (a character replaced, inserted or removed).
-TEST(PlainAssetIndexTest, AgreesWithTheEngineOnEveryTextOneEditAway) {
-  const std::string characters = "\"\\{}[],: \n0159-+.eEaAx/tfn\x01\x7f\xc3\xff";
+// Whatever the reader takes from a text, the engine's parser reads the same from it. Counts
+// the texts checked and those that the reader took.
+struct Comparison {
+  size_t texts = 0;
   size_t taken = 0;
-  size_t texts = 0;
-  auto check = [&](const std::string& text) {
+  void Check(const std::string& text) {
     ++texts;
     if (std::optional<Reading> plain = Plain(text)) {
       ++taken;
       EXPECT_EQ(plain, Engine(text)) << text;
     }
-  };
-  for (size_t at = 0; at <= kSample.size(); ++at) {
-    if (at < kSample.size()) check(kSample.substr(0, at) + kSample.substr(at + 1));
-    for (char c : characters) {
-      check(kSample.substr(0, at) + c + kSample.substr(at));
-      if (at < kSample.size()) check(kSample.substr(0, at) + c + kSample.substr(at + 1));
-    }
-  }
-  // The edits that keep the text a plain index (names and digits changed, space added) are
-  // many, so the comparison covers the reader, not only its refusals.
-  EXPECT_GT(taken, texts / 20) << taken << " of " << texts;
+  }
+};
+
+// Every text one edit away from a sample (a character replaced, inserted or removed).
+TEST(PlainAssetIndexTest, AgreesWithTheEngineOnEveryTextOneEditAway) {
+  const std::string characters = "\"\\{}[],: \n0159-+.eEaAx/tfn\x01\x7f\xc3\xff";
+  for (const std::string& sample : kSamples) {
+    Comparison comparison;
+    for (size_t at = 0; at <= sample.size(); ++at) {
+      const std::string before = sample.substr(0, at);
+      const std::string after = sample.substr(at);
+      if (!after.empty()) comparison.Check(before + after.substr(1));
+      for (char c : characters) {
+        comparison.Check(before + c + after);
+        if (!after.empty()) comparison.Check(before + c + after.substr(1));
+      }
+    }
+    // The edits that keep the text a plain index (names and digits changed, space added) are
+    // many, so the comparison covers the reader, not only its refusals.
+    EXPECT_GT(comparison.taken, comparison.texts / 20)
+        << comparison.taken << " of " << comparison.texts;
+  }
+}
+
+// Every text one token away from a sample: a token removed, or another of the sample's tokens
+// inserted before it or put in its place (so keys, names and values trade places).
+TEST(PlainAssetIndexTest, AgreesWithTheEngineOnEveryTextOneTokenAway) {
+  for (const std::string& sample : kSamples) {
+    const std::vector<std::string> tokens = Tokens(sample);
+    const std::set<std::string> distinct(tokens.begin(), tokens.end());
+    Comparison comparison;
+    size_t at = 0;
+    for (const std::string& token : tokens) {
+      const std::string before = sample.substr(0, at);
+      at += token.size();
+      const std::string after = sample.substr(at);
+      comparison.Check(before + after);
+      for (const std::string& other : distinct) {
+        comparison.Check(before + other + token + after);
+        if (other != token) comparison.Check(before + other + after);
+      }
+    }
+    // Fewer of these stay plain, but enough to compare more than refusals.
+    EXPECT_GT(comparison.taken, comparison.texts / 50)
+        << comparison.taken << " of " << comparison.texts;
+  }
 }
 
 }  // namespace
